The gallery accepts picture names that fit a file system's usual 255-byte limit for one name, then makes them too long itself. Adding the missing ".png" or a clash number such as " (2)" can push such a name over the limit, so a usable name probably fails to save. An image name that fits by itself should still fit once completed or numbered. Its stem should lose as much of its end as needed, without splitting a UTF-8 character, while number and extension stay whole. Names with room to spare, and names already over the limit, must come out as today.

The two naming helpers only ever make a name longer. WithImageExtension appends ".png" when the name ends in neither ".png" nor a JPEG extension, and NumberedName puts " (n)" between the stem and the extension. Neither looks at the length of the result. Common file systems, including the usual ones on Linux, refuse a single name of more than 255 bytes, so a name that fits when the caller passes it can stop fitting because of what we add.

Take a completed name of 251 letters "a" plus ".png", which is exactly 255 bytes. The first save under it fits. On a clash, NumberedName with n = 2 gives 251 letters, " (2)" and ".png", which is 259 bytes. Higher numbers are no shorter, so trying further numbers cannot help. The save then probably ends in an error from the file system, although the clash rule exists to make exactly this case succeed.

The extension has the same problem. A bare name of 253 letters "a" fits, but WithImageExtension turns it into 257 bytes. After the change it gives 251 letters plus ".png", which is 255 bytes, and the clash example gives 247 letters, " (2)" and ".png", also 255 bytes. With n = 10 the number takes one more byte, so 246 letters remain.

The stem is the right part to shorten. The extension decides the format the picture is written in, and the number is what makes one attempt differ from the next. Because the number stays whole, two different values of n can never give the same name, even when the stems are cut to different lengths. Two long bare names that differ only in their last bytes can now complete to the same name, but that is an ordinary clash, and numbering deals with it.

Refusing long names in IsPathComponent would be the obvious alternative, but it suits the problem badly. That check is used for albums as well as file names, and it sees the name before any extension or number is added. To be safe for numbering it would have to reject names that save perfectly well today when no clash occurs. Shortening at the point where bytes are added touches only the names that would otherwise overflow.

Both helpers do the same thing, namely put an addition between a stem and an extension, so I want one function for it, JoinWithinLimit. For WithImageExtension the stem is the whole name, the addition is ".png" and the extension is empty. For NumberedName the stem and extension come from the split it already makes. JoinWithinLimit shortens only when stem and extension together fit MAX_NAME_BYTES. A name that is too long before we touch it was the caller's choice, and it keeps producing the same string as now instead of being silently renamed.

The cut has to respect UTF-8, because names may well be non-ASCII. CutText looks at the first byte it would drop. If that is a continuation byte, the cut falls inside a character and moves back, by at most three bytes, since a UTF-8 character has at most four. For example, 126 times "é" is 252 bytes. The extension leaves room for 251 bytes, and byte 251 is the second half of the last "é", so the cut moves to 250. The result is 125 characters plus ".png", or 254 bytes. If no character start turns up within that distance, the text is not valid UTF-8 and a plain byte cut is used. The cut also never moves back to zero, so the stem cannot vanish and leave a name that begins with a dot.

NumberedName takes any string, so the part after the last dot could in theory be very long. When the number and extension alone reach 255 bytes, there is no room for a stem, and the name is joined in full as it is now. A name that has been through WithImageExtension ends in one of the three image extensions, so this does not arise for it.

Callers notice one thing: for a bare name of 252 to 255 bytes, the path reported in advance now carries the shortened stem. Both galleries build that path with WithImageExtension, and the desktop save completes its name with the same function, so the reported path and the written file stay in agreement. The public comment on WithImageExtension speaks of plain appending and deserves a word about shortening later. Some file systems have a lower limit than 255, and this does not attempt to detect them.

Tests should pin the boundary on both sides. A bare name of 251 bytes completes to 255 untouched, and one of 252 loses a byte. A full 255-byte name should number to 255 bytes for n = 2 and n = 10, with the extension intact. I would add the "é" case, and a 300-byte bare name that still comes back with only ".png" appended.

@@ -3,7 +3,8 @@
  * Current() fills an empty slot with a DesktopGallery, Install() overwrites whatever is there, and
  * Find() only looks, so it can return null where Current() would create. The naming helpers depend
  * on nothing but their arguments: IsPathComponent decides whether a name is usable,
- * WithImageExtension completes it, and NumberedName works on the completed name.
+ * WithImageExtension completes it, and NumberedName works on the completed name. What these two add
+ * never makes a fitting image name too long for the file system: the end of the stem gives way instead.
  */
 #include "sdk/gallery/Gallery.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 
 namespace sdk::gallery {
 
@@ -34,6 +36,43 @@
                           // from a non-ASCII name must be cast before the call.
                           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The longest single name, in bytes, that common file systems accept.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` long, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    // text[cut] is the first byte dropped, so the cut is clean when a character starts there. A
+    // character has at most four bytes: its start is no more than three bytes back.
+    for (size_t cut = maxBytes; cut > 0 && cut + 3 >= maxBytes; --cut) {
+        if (!IsUtf8Continuation(text[cut])) return text.substr(0, cut);
+    }
+    // Not UTF-8 (or no room for one whole character): cut by bytes.
+    return text.substr(0, maxBytes);
+}
+
+// `stem` + `addition` + `extension`. When the addition would push a fitting name past MAX_NAME_BYTES,
+// the stem loses its end to make room.
+std::string JoinWithinLimit(std::string_view stem, std::string_view addition, std::string_view extension)
+{
+    const size_t tailBytes = addition.size() + extension.size();
+    // A name that was too long before the addition is the caller's choice and is not renamed here.
+    const bool fitBefore = stem.size() + extension.size() <= MAX_NAME_BYTES;
+    if (fitBefore && tailBytes < MAX_NAME_BYTES) stem = CutText(stem, MAX_NAME_BYTES - tailBytes);
+
+    std::string name(stem);
+    name += addition;
+    name += extension;
+    return name;
 }
 
 } // namespace
@@ -83,9 +122,9 @@
 
 std::string Gallery::WithImageExtension(std::string_view fileName)
 {
-    std::string name(fileName);
-    if (!EndsWithNoCase(name, ".png") && !IsJpegName(name)) name += ".png";
-    return name;
+    if (EndsWithNoCase(fileName, ".png") || IsJpegName(fileName)) return std::string(fileName);
+    // The whole name is the stem here: a dot in it does not start an image extension.
+    return JoinWithinLimit(fileName, ".png", std::string_view());
 }
 
 std::string Gallery::NumberedName(std::string_view fileNameWithExtension, int n)
@@ -98,7 +137,8 @@
                                                                             : fileNameWithExtension.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos || dot == 0 ? std::string_view() : fileNameWithExtension.substr(dot);
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+    // The number stays whole even when the stem is shortened, so each n still gives a different name.
+    return JoinWithinLimit(stem, " (" + std::to_string(n) + ")", extension);
 }
 
 bool Gallery::IsJpegName(std::string_view fileName)
